fillBestPath refuses any cost table whose startGapDiscount or endGapDiscount is not all zero: it fails an internal check before doing any work. The summed pass accepts such tables, so a caller that prices the gap runs at the ends of an alignment specially cannot ask for the best alignment under those same prices.

The best-path fill should accept discounts on gap states and honour them at both ends of a global path. A discount on the match state should still fail the check. Local fills should ignore gap discounts, and tables without discounts must give the same results as today.

The fill opens with an SC_CHECK that compares both discount arrays with value-initialised ones, so a single nonzero entry is enough to fail it. The comment above it says that the best paths price the machine as it is. That is a deliberate restriction, but CostTable carries the two discounts as ordinary fields, and sumAllPaths is documented to return end cells less their end gap discount. A caller can therefore sum all paths under a discounted table but cannot find the best one under it.

The restriction is not forced by the recurrences. A start discount concerns only the first column of a path, and a path that opens with a gap must pass through I(0,1) or D(1,0). The fill sets both of those cells itself, outside the row routine: the row 0 loop charges LN3 at j == 1, and the column 0 assignment charges LN3 at i == 1. If those two charges become LN3 less the discount of the state, every later cell inherits the right value through the usual accumulation.

The end discount concerns only the last column, which means the three cells at column nT of the last row. I take it off when the PathCost values are built and nowhere earlier. Subtracting it inside the rows would be wrong, because an interior gap cell is not the end of a path, and the reduced value would leak into its successors. It also means that rows handed to a visitor and kept totals contain the start discount but not the end one, which matches how the summed pass is documented to return its end cells. I state this next to the check, since someone who compares a kept total at the corner with the returned end cell will otherwise be surprised.

An alternative is to leave the fill alone and let callers adjust the returned costs. That works for the end discount, because the end state is known, but not for the start. The first column influences which predecessor wins in every cell that a leading gap run can reach, so a correction made afterwards would price a path that was chosen under other costs, and the trace codes would still describe that path. The start discount has to be present while the rows are filled.

The discount belongs in the transition part and not in the emission part. The LN3 it reduces is already accumulated in trans, and the discount changes the price of choosing states, not of sending residues. The total in PathCost must then be the sum of the discounted transition part and the emission part, so I put the subtraction into tr before the total is formed. The three fields stay consistent with each other.

Take a global table with startGapDiscount[stateInsert] of 0.5 and an insert-to-insert transition cost of 0.4. At present the check fails and no row is computed. With the new first-column cost, the transition part at I(0,1) is about 1.0986 - 0.5 = 0.5986, and at I(0,2) it is about 0.9986. With a zero discount the same two cells hold about 1.0986 and 1.4986, which is what the present arithmetic gives for them.

For the end, suppose the last D cell holds a transition part of 7.5 and an emission part of 6, and endGapDiscount[stateDelete] is 2. The fill now returns 5.5, 6 and 11.5 for that state instead of failing the check. With a zero discount it returns 7.5, 6 and 13.5, as the present expression does. An unreachable end cell stays infinite, because a finite discount taken from infinity leaves infinity.

Local tables need a decision of their own. A local region begins with a match and ends after one, so no gap stands at either end, and neither discount has anything to apply to. Row 0 and column 0 are infinite there, so the start discount never enters. For the returned corner cells I skip the end discount explicitly when c.local is set, because those cells are not the ends of local paths. The cell that localEnd reports is taken from M and is untouched.

I do not drop the check altogether. The fields are meant for gap columns, and nothing here would apply a start discount to a path that opens with a match, so a nonzero M entry would be half honoured. The narrower condition, that both stateMatch entries are zero, rejects that case and accepts every table that passes today. With zero discounts, subtracting 0 from LN3 or from an end cell does not change the value, so existing callers should get the same numbers bit for bit.

A test should compare the fill under nonzero gap discounts with a naive enumeration of all paths on a very small pair, for the three end states and for both the global and the local case. It should also confirm that a kept total at the corner exceeds the returned gap end by exactly the end discount, up to rounding, in a global fill. A pair where the discount changes the winning path is the most valuable case, because it shows that the trace codes follow the discounted costs. Running the fill over the costs from reversedForSink is worth including too, since that function swaps the start and end discounts and the best total should agree in both directions.

@@ -40,8 +40,17 @@
 std::array<PathCost, 3> fillBestPath(const CostTable& c, TraceCodes& codes, StatePlanes* totals,
                                      const BestPathRowVisitor& visit, LocalEnd* localEnd) {
   const std::size_t nS = c.nS, nT = c.nT, width = nT + 1;
-  // The best paths price the machine as it is.
-  SC_CHECK(c.startGapDiscount == decltype(c.startGapDiscount){} && c.endGapDiscount == decltype(c.endGapDiscount){});
+  // A path whose first or last column is a gap costs the table's discount for
+  // that end less; a match column has none at either end. The start's discount
+  // is in the transition part of every cell whose best path opens with a gap.
+  // The end's is taken off the returned end cells alone: the rows handed to
+  // the visitor and the kept totals are without it, since a gap in their
+  // cells need not be a path's last column.
+  SC_CHECK(c.startGapDiscount[stateMatch] == 0 && c.endGapDiscount[stateMatch] == 0);
+  // The transition part of a first column that is a gap: the uniform choice
+  // of the state, less the discount.
+  const double firstDelete = LN3 - c.startGapDiscount[stateDelete];
+  const double firstInsert = LN3 - c.startGapDiscount[stateInsert];
   codes.resize(nS + 1, width);
   if (totals) totals->resize(nS + 1, width);
   PathRows rowA(width), rowB(width);
@@ -81,7 +90,7 @@
     std::fill(code0, code0 + width, code(TRACE_NONE, TRACE_NONE, TRACE_NONE));
   }
   // Row 0. The start cells (0, 0) cost 0 in every state; then only inserts:
-  //   I(0,j) = I(0,j-1) + (j = 1 ? ln 3 : trans(I->I)) + gap(T[j-1])
+  //   I(0,j) = I(0,j-1) + (j = 1 ? ln 3 - startGapDiscount(I) : trans(I->I)) + gap(T[j-1])
   // M and D are unreachable on row 0.
   if (!c.local) {
     for (int s = 0; s < 3; ++s) cur->trans[s][0] = cur->emit[s][0] = 0;
@@ -90,7 +99,8 @@
   for (std::size_t j = 1; j <= nT && !c.local; ++j) {
     cur->trans[stateMatch][j] = cur->emit[stateMatch][j] = INF;
     cur->trans[stateDelete][j] = cur->emit[stateDelete][j] = INF;
-    cur->trans[stateInsert][j] = cur->trans[stateInsert][j - 1] + (j == 1 ? LN3 : c.trans[stateInsert][stateInsert]);
+    cur->trans[stateInsert][j] =
+        cur->trans[stateInsert][j - 1] + (j == 1 ? firstInsert : c.trans[stateInsert][stateInsert]);
     cur->emit[stateInsert][j] = cur->emit[stateInsert][j - 1] + c.gapT[j - 1];
     code0[j] = code(TRACE_NONE, TRACE_NONE, stateInsert);
   }
@@ -107,7 +117,9 @@
   // previous row and are computed for many columns at once; I reads its own
   // row and follows (bestPathRow).
   // Column 0 holds only deletes:
-  //   D(i,0) = D(i-1,0) + (i = 1 ? ln 3 : trans(D->D)) + gap(S[i-1])
+  //   D(i,0) = D(i-1,0) + (i = 1 ? ln 3 - startGapDiscount(D) : trans(D->D)) + gap(S[i-1])
+  // These and row 0's are the only cells where a path's first column is a
+  // gap, so the row routine needs no discount.
   BestRowArgs args;
   args.n = nT;
   args.gapT = gapT.data();
@@ -130,7 +142,7 @@
     cur->trans[stateMatch][0] = cur->emit[stateMatch][0] = INF;
     cur->trans[stateInsert][0] = cur->emit[stateInsert][0] = INF;
     cur->trans[stateDelete][0] =
-        c.local ? INF : prev->trans[stateDelete][0] + (i == 1 ? LN3 : c.trans[stateDelete][stateDelete]);
+        c.local ? INF : prev->trans[stateDelete][0] + (i == 1 ? firstDelete : c.trans[stateDelete][stateDelete]);
     cur->emit[stateDelete][0] = c.local ? INF : prev->emit[stateDelete][0] + gapS;
     codeRow[0] = code(TRACE_NONE, c.local ? TRACE_NONE : stateDelete, TRACE_NONE);
     for (int s = 0; s < 3; ++s) {
@@ -153,9 +165,14 @@
   }
   if (localEnd != nullptr) *localEnd = bestEnd;
 
+  // The end cells, each less its end gap discount. It is taken off the
+  // transition part, where the first column's is too, so that the total stays
+  // the sum of the two parts. A local path ends after a match: the corner
+  // cells of a local fill are no path's end and keep their values.
   std::array<PathCost, 3> end;
   for (int s = 0; s < 3; ++s) {
-    const double tr = cur->trans[s][nT], em = cur->emit[s][nT];
+    const double discount = c.local ? 0.0 : c.endGapDiscount[s];
+    const double tr = cur->trans[s][nT] - discount, em = cur->emit[s][nT];
     end[s] = PathCost{tr, em, tr + em};
   }
   return end;
